Right-clicking in the window offers none of the program's commands. The list of pieces, the list of files to join and the split size in the status bar open no menu, so the user has to go to the menu bar or the buttons.

Give both lists a context menu with their page's own commands: source, size, split and checksum option on one, add, remove, move, sort and join on the other. An unselected row that is pointed at becomes selected first. On the split page, let the split size in the status bar offer the sizes. While a page runs, its menus must not open.

The window already has every command a context menu would need. `createMenus` fills the two menu bars from actions such as `ui->mnuCutOpen` and `ui->mnuAdd`, and it builds `popSize`, a free-standing popup with the three presets and `ui->pop000`. What is missing is the link from a right-click to any of them. The size panel in the status bar is a plain `QLabel` with a width and a text, and no menu is tied to it. The lists most likely have the default context menu policy too, although the layout file still has to be checked for that.

The need is clearest on the join list. Someone who wants to remove or move one row points at that row, and the natural next step is a right-click. The size panel is similar: it names the current split size, which is the obvious place to ask for another one, and the popup that offers the sizes is already there.

I want the new menus to hold the same `QAction` objects as the menu bars instead of new actions with copied captions. The handlers are connected to those actions, so sharing them brings the behaviour along without a new slot. It also means no new text, which matters because the program keeps its texts in one place. The check mark of `ui->mnuChecksum` is then one state shown in two menus, so they cannot disagree.

Sharing actions raises the question of shortcuts. The window relies on only the shown menu bar's shortcuts being live, so that one key combination can mean a different command on each page. Qt decides whether an action's shortcut applies by looking at the widgets that hold the action, and for a `QMenu` it goes on to the widget that holds the menu's own action. A free-standing popup is held by no widget, so it makes no shortcut live. `popSize` becomes a submenu of such a popup, and the same holds for it.

The opening itself is the same for three widgets, so it belongs in one helper, `offerMenu`, which takes the owner, the menu and a button. It sets `Qt::CustomContextMenu` and answers `customContextMenuRequested`. I considered `Qt::ActionsContextMenu`, which needs less code, but it would attach the actions to the list itself. That would keep their shortcuts live through the list, and it leaves no room for a check before the menu opens. Overriding `contextMenuEvent` would need a declaration in a class, which is more than this feature deserves.

That check is needed because of running pages. A page's commands and drops are off until it is idle again, but I only know this of the page as a whole. The actions inside `popSize` have so far probably been reachable through their button alone, so nobody may have bothered to disable them one by one. If the size panel opened that popup during a split, the user could change the size under a running worker. The helper therefore looks at the button that starts the page's run, `ui->btnCut` or `ui->btnPaste`, and returns at once when it is disabled. The window's close check probably uses the same two buttons as its sign of an idle page.

Next comes the row. Commands such as remove act on the selection, so a menu opened over a row should apply to that row. Qt's item views normally select on a right press, but that depends on the selection mode, and a request can also arrive without a press. The helper takes `itemAt(pos)` and makes that item current if it is not selected yet. A row that is already part of a larger selection is left alone, so a right-click on one of five selected files still lets the user remove all five.

Coordinates need care. For a `QAbstractScrollArea`, Qt reports the position relative to the viewport, while for a label it is relative to the widget. The helper picks the matching origin before it calls `mapToGlobal`, otherwise the menu on a list would be off by the width of the frame. When the menu key is used, the position comes from the current row, and that row can be scrolled out of sight. In that case the helper falls back to the centre of the visible area.

Take the join page with three files, the first one selected, and a right-click at (40, 30) that hits the third row. Today no menu appears, because nothing ties one to the list. With the helper, `ui->btnPaste` is enabled, the third row is found unselected and becomes the current item, (40, 30) lies inside the viewport, and `popPasteList` opens there with add, remove, up, down, sort and join. With the menu key and a current row at a position like (20, -50), the viewport does not contain the point, so the menu opens at the viewport's centre.

Take the size panel with `FSplitSize` at 1457664. On the split page a right-click opens `popSize` with the mark on the current size, since the marks follow `FSplitSize` whenever a size menu opens. If a split is running, `ui->btnCut` is disabled and the same click does nothing.

That panel has two roles, because on the join page it shows the number of files instead. Offering split sizes there would be wrong. `UpdateStatusBar` already sets the panel's width and text separately for each page, so it is the right place to switch the policy as well: `Qt::DefaultContextMenu` on the join page, which leaves a right-click as it is today, and `Qt::CustomContextMenu` on the split page. The connection is made once in `createStatusPanels` and stays, so switching pages back and forth never connects it twice.

`popSize` has no title at present, as a popup opened on its own shows none. As a submenu it needs one, and `texts::MenuSplitSize` is the caption the menu bar uses for the same choice. The two new menus and `popSize` are all created the same way, so a small `popup` lambda beside the existing `menu` lambda covers the three. The object name of `popSize` stays the same, and the new menus get names too, so that they can be found as children of the window.

I open the menus with `popup` and not `exec`. The call returns at once, so no nested event loop sits inside the handler. When the session ends, the window closes every open menu as if cancelled, and these popups should fall under that like any other; that is worth confirming once with the submenu open.

Tests should pin a few things. Emitting `customContextMenuRequested` on each list should make the right menu visible, with the row at that position selected. A selection of several rows should survive a request over one of them. With the page's start button disabled, no menu may appear on the list, nor on the size panel. On the join page the panel's policy should be the default one, and after going back to the split page it should offer the sizes again.

@@ -22,6 +22,8 @@
 #include "platform/Paths.h"
 #include "platform/WinConsts.h"
 
+#include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QActionGroup>
 #include <QApplication>
 #include <QDialog>
@@ -55,6 +57,33 @@
     return font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height();
 }
 
+// Gives owner a context menu, opened by the right mouse button or the menu key. command is the
+// button that starts the run of owner's page: it is off while the page runs, and the menu then
+// stays closed, whatever the state of the items in it.
+void offerMenu(QWidget *owner, QMenu *menu, const QAbstractButton *command)
+{
+    owner->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(owner, &QWidget::customContextMenuRequested, menu, [owner, menu, command](const QPoint &pos) {
+        if (!command->isEnabled())
+            return;
+        // The commands act on the selected rows, so the row pointed at has to be one of them. A
+        // row selected already keeps the others selected with it.
+        if (auto *list = qobject_cast<QListWidget *>(owner)) {
+            QListWidgetItem *row = list->itemAt(pos);
+            if (row && !row->isSelected())
+                list->setCurrentItem(row);
+        }
+        // Qt counts the position from the viewport in a scrolling widget, from the widget itself
+        // in any other.
+        const auto *area = qobject_cast<QAbstractScrollArea *>(owner);
+        const QWidget *origin = area ? area->viewport() : owner;
+        // For the menu key it is the position of the current row, which may be scrolled out of
+        // sight; the menu opens within the widget all the same.
+        const QPoint at = origin->rect().contains(pos) ? pos : origin->rect().center();
+        menu->popup(origin->mapToGlobal(at));
+    });
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(QWidget *parent) : QMainWindow(parent), ui(std::make_unique<Ui::TfrmMain>())
@@ -175,6 +204,12 @@
     };
     auto menu = [this](QMenuBar *bar, const char *name, const QString &title) {
         QMenu *m = bar->addMenu(title);
+        m->setObjectName(QLatin1String(name));
+        return m;
+    };
+    // A menu outside the menu bars, opened where it is asked for.
+    auto popup = [this](const char *name) {
+        auto *m = new QMenu(this);
         m->setObjectName(QLatin1String(name));
         return m;
     };
@@ -216,11 +251,31 @@
     Help1->addAction(ui->About1);
     mmPaste->hide();
 
-    popSize = new QMenu(this);
-    popSize->setObjectName(QStringLiteral("popSize"));
+    popSize = popup("popSize");
     popSize->addActions({ui->pop144, ui->pop125, ui->pop720});
     separator(popSize, "N8");
     popSize->addAction(ui->pop000);
+    // Shown only where it is a submenu, in the split list's menu below.
+    popSize->setTitle(texts::MenuSplitSize);
+
+    // The lists' context menus hold the actions of the menu bars themselves, so captions, marks
+    // and handlers are the same in both. They make no shortcut live: Qt asks for the widget a
+    // menu hangs on, and these hang on none.
+    QMenu *popCutList = popup("popCutList");
+    popCutList->addAction(ui->mnuCutOpen);
+    separator(popCutList);
+    popCutList->addMenu(popSize);
+    separator(popCutList);
+    popCutList->addActions({ui->mnuCut, ui->mnuChecksum});
+    offerMenu(ui->lstCut, popCutList, ui->btnCut);
+
+    QMenu *popPasteList = popup("popPasteList");
+    popPasteList->addActions({ui->mnuAdd, ui->mnuDel});
+    separator(popPasteList);
+    popPasteList->addActions({ui->mnuUp, ui->mnuDown, ui->mnuSort});
+    separator(popPasteList);
+    popPasteList->addAction(ui->mnuPaste);
+    offerMenu(ui->lstPaste, popPasteList, ui->btnPaste);
 
     // One mark per menu; the marks follow FSplitSize whenever a size menu opens.
     m_sizeGroup = new QActionGroup(this);
@@ -262,6 +317,9 @@
     glyphPanel->setFixedWidth(32);
     m_statusPanels[0] = glyphPanel;
     m_statusPanels[1] = new QLabel(texts::StatusFiles.arg(0), ui->StatusBar);
+    // On the split page this panel shows the split size, so it offers the sizes there;
+    // UpdateStatusBar turns the menu off for the join page, where it counts files.
+    offerMenu(m_statusPanels[1], popSize, ui->btnCut);
     setPanelMinimumWidth(m_statusPanels[1], 80);
     m_statusPanels[2] = new QLabel(texts::StatusJoinSize.arg(texts::Bytes.arg(0)), ui->StatusBar);
     // A long path must not widen the window: the last panel shows what fits.
@@ -311,11 +369,13 @@
     m_statusPanels[0]->update();
     if (isJoinPageActive()) {
         setPanelMinimumWidth(m_statusPanels[1], 80);
+        m_statusPanels[1]->setContextMenuPolicy(Qt::DefaultContextMenu);
         m_statusPanels[1]->setText(texts::StatusFiles.arg(IntToStrComma(ui->lstPaste->count())));
         m_statusPanels[2]->setText(texts::StatusJoinSize.arg(texts::Bytes.arg(IntToStrComma(FPasteTotalSize))));
         return;
     }
     setPanelMinimumWidth(m_statusPanels[1], 150);
+    m_statusPanels[1]->setContextMenuPolicy(Qt::CustomContextMenu);
     QString size = texts::Bytes.arg(IntToStrComma(FSplitSize));
     for (const SplitPreset &preset : splitPresets())
         if (preset.size == FSplitSize)
